The test that searches a level's nodes together gives its nodes the same histogram, the same gradient and hessian sums, and a list of fixtures without random strength. A level search that read one node's histogram, sums or seed for another could therefore pass unnoticed. In a real level these inputs differ from node to node. Please let the level fixtures also run with nodes that each have their own growing rows, histogram and sums, and include the random-strength fixtures. Please also check that buffers kept from one level serve different nodes in the next.

The level test builds five nodes by cutting the shuffled honest rows into five spans, and fills each node with `&b.hist`, `b.G` and `b.H`. What differs between the nodes is the honest rows, their sums and the seed. The training half of the search, which reads the histogram, therefore gets identical input, apart from the seed, for every node of the level.

That hides a whole class of mistakes. `best_honest_splits` runs the scans of all nodes as tasks of one region, so a task that picked up the wrong node's histogram or node sums would still compute the right training split here. In a real level each node has its own growing rows, so its histogram and sums are its own too.

The seed has the same weakness. The nodes are seeded with `5 + lo`, but none of the fixtures listed by name is a random-strength one, so the seed probably has no influence on any result in this test. Two nodes also start at the same offset, because the second span is empty, and so they share a seed anyway.

Take 900 honest rows. The present spans are 0 to 600, an empty one at 600, 600 to 601, 601 to 603, and 603 to 900. The seeds are 5, 605, 605, 606 and 608, and all five nodes carry the same histogram. If the scan of the last node read the first node's histogram, it would read the very same object and nothing would fail.

I want a helper, `build_level`, that cuts the honest rows exactly as today and, when asked, cuts the growing rows as well. With 2100 growing rows the cuts are 0, 1050, 1575, 1576, 1837 and 2100, so the nodes get 1050, 525, 1, 261 and 263 growing rows. Each node then gets a histogram built from its own rows and sums from `node_sums`. The seeds become 5 to 9, one per node, which also separates the two nodes that share a seed today.

The single growing row is deliberate. The walk is called with a minimum child weight of 1.0, and one row cannot give both children a positive weight of that size, so this node can have no split. With the shared histogram the same position in the level reads the full fixture instead. Expecting no positive gain there confirms that the node really is searched on its own row, and it puts a node with nothing to split beside nodes that do split.

The reference has to follow. The overload of `reference` that takes a node reads only the honest rows, their sums and the seed from it, and takes the histogram and the node sums from `b`. If it stayed like that, it would compare a correct search of separate histograms with the wrong answer. It should read `*node.hist`, `node.grad_sum` and `node.hess_sum`. The overload without a node already passes `&b.hist`, `b.G` and `b.H`, so its results do not change.

I keep the shared-histogram level rather than replacing it. It has the full growing rows behind every node, including those with zero, one and two honest rows, so those small honest sets meet a training split found on plenty of data. The separate histograms are a second variant beside it. Pairing the mode with the variant in one loop gives four combinations without another level of nesting, and the failure text says which variant was running.

All histograms of a level must share one layout, because the settings carry a single column map. `shape_histogram` with the layout of `b.hist` gives exactly that, zeroed, and `build_histograms` then fills it for the same `hist_features`. This also keeps a wide category's column as wide as it is in the fixture.

Lifetime needs some care. Each node holds a pointer to its histogram, so the histograms must not move after the pointers are taken. I size the vector before the loop and keep it in the same struct as the nodes. Moving that struct leaves the vector's elements where they are, while a copy would point into the source, so a comment on the member says so.

For the seeds I add the two random-strength fixtures to the list, one numeric and one with a wide category. With random strength on, a node that is given its neighbour's seed can end up with a different candidate from its per-feature walk, and the existing bit-for-bit comparison would catch it.

Buffer reuse has a similar blind spot. The level test searches twice with the same scratch, but the second pass has the same nodes in the same order, so anything stale left by the first pass equals what should be there. According to its header the scratch is kept from node to node, so it should also serve a node with other rows and another histogram. I add a separate test that searches the level in order, then reversed, then only two of its nodes, then all of them rotated, always with the same scratch and bins. Each winner must equal that node's search alone with a fresh scratch.

In the two-node search I pass only the first two scratches instead of the whole vector. The refusal test shows that too few scratches are rejected, but whether extra ones are accepted would still have to be checked, and this test should not depend on it. The test also requires the first and last node to have different gains when searched alone, since otherwise swapped nodes could look the same.

The checks should hold with the search as it stands. The header promises each node the same candidates and winner as its own search, and each feature the result of `hist_feature_split_honest`. The existing expectation that some node of the level splits also applies to the separate histograms. The first node keeps half of the growing rows and two thirds of the honest rows, which should be plenty for the fixtures' signal.

@@ -142,6 +142,42 @@
     return b;
 }
 
+// The nodes of a level over a fixture's rows.
+struct Level {
+    std::vector<NodeHistogram> hists;  // the nodes point into it: move a level, never copy it
+    std::vector<HonestSearchNode> nodes;
+};
+
+// Five nodes, each with a seed of its own and a span of the shuffled honest
+// rows: two thirds of them, none, one, two and the rest. They share the
+// fixture's histogram and sums, or with `own_histograms` the growing rows
+// are cut too (a half, a quarter, one row, and the last quarter in two) and
+// each node has the histogram and sums of its part.
+Level build_level(const Built& b, bool own_histograms) {
+    const size_t h = b.honest.size(), g = b.grow.size();
+    const std::vector<size_t> honest_cuts{0, h * 2 / 3, h * 2 / 3, h * 2 / 3 + 1, h * 2 / 3 + 3, h};
+    const std::vector<size_t> grow_cuts{0, g / 2, g * 3 / 4, g * 3 / 4 + 1, g * 7 / 8, g};
+    const size_t n_nodes = honest_cuts.size() - 1;
+    Level level;
+    level.hists.resize(own_histograms ? n_nodes : 0);
+    for (size_t i = 0; i < n_nodes; ++i) {
+        const std::span<const uint32_t> rows =
+            std::span<const uint32_t>(b.honest).subspan(honest_cuts[i], honest_cuts[i + 1] - honest_cuts[i]);
+        const auto [Gh, Hh] = node_sums(b.grad, b.hess, rows);
+        HonestSearchNode node{&b.hist, b.G, b.H, 5 + i, rows, Gh, Hh};
+        if (own_histograms) {
+            const std::span<const uint32_t> growing =
+                std::span<const uint32_t>(b.grow).subspan(grow_cuts[i], grow_cuts[i + 1] - grow_cuts[i]);
+            shape_histogram(level.hists[i], b.hist.layout);
+            build_histograms(b.data, b.grad, b.hess, growing, b.hist_features, level.hists[i]);
+            std::tie(node.grad_sum, node.hess_sum) = node_sums(b.grad, b.hess, growing);
+            node.hist = &level.hists[i];
+        }
+        level.nodes.push_back(node);
+    }
+    return level;
+}
+
 const std::vector<NodeCase>& node_cases() {
     static const std::vector<NodeCase> cases = [] {
         std::vector<NodeCase> v;
@@ -254,12 +290,14 @@
 
 // The reference: hist_feature_split_honest per feature, then the first
 // strictly largest combined gain.
-// (A node of a level: its honest rows and their sums, and its seed.)
+// (A node of a level: its histogram and sums, its honest rows and theirs,
+// and its seed.)
 std::vector<SplitCandidate> reference(const Built& b, const NodeCase& c, std::span<const uint64_t> features,
                                       uint8_t mode, const HonestSearchNode& node) {
     std::vector<SplitCandidate> out;
     for (uint64_t f : features)
-        out.push_back(hist_feature_split_honest(f, b.map, b.hist, b.data, b.monotone, b.G, b.H, 1.0, c.gamma,
+        out.push_back(hist_feature_split_honest(f, b.map, *node.hist, b.data, b.monotone, node.grad_sum,
+                                                node.hess_sum, 1.0, c.gamma,
                                                 1.0, c.random_strength, node.seed, 10.0, c.gain_penalty,
                                                 b.grad, b.hess, node.honest_rows, node.honest_grad_sum,
                                                 node.honest_hess_sum, mode));
@@ -269,6 +307,12 @@
 std::vector<SplitCandidate> reference(const Built& b, const NodeCase& c, std::span<const uint64_t> features,
                                       uint8_t mode) {
     return reference(b, c, features, mode, HonestSearchNode{&b.hist, b.G, b.H, 5, b.honest, b.Gh, b.Hh});
+}
+
+// The fixture of that name (one of node_cases()).
+const NodeCase& node_case(const std::string& name) {
+    return *std::find_if(node_cases().begin(), node_cases().end(),
+                         [&](const NodeCase& n) { return n.name == name; });
 }
 
 HonestSearchSettings settings(const Built& b, const NodeCase& c, uint8_t mode, bool portable = false) {
@@ -397,15 +441,16 @@
 // A level's nodes searched together give each node's every candidate the
 // per-feature walk's bits, and its winner, which is also its search alone:
 // nodes of many sizes (no honest rows, one, two, most of them) on one
-// histogram, several fixtures (missing rows, categorical columns, tied
-// features) and modes, on 1 and 8 threads (where counting tasks of ready
-// nodes run while others are still scanned).
+// histogram and on a histogram each, several fixtures (missing rows,
+// categorical columns, tied features, random strength by the node's seed)
+// and modes, on 1 and 8 threads (where counting tasks of ready nodes run
+// while others are still scanned).
 TEST(HonestSplitSearch, ALevelSearchedTogetherEqualsThePerFeatureWalkOfEachNode) {
     for (const char* name : {"numeric", "numeric with missing", "column-major bins", "categorical", "large node",
-                             "tied features", "256 bins with missing", "wide category beside numeric",
-                             "wide category, all five kinds"}) {
-        const NodeCase& c = *std::find_if(node_cases().begin(), node_cases().end(),
-                                          [&](const NodeCase& n) { return n.name == name; });
+                             "tied features", "256 bins with missing", "random strength",
+                             "wide category beside numeric", "wide category, all five kinds",
+                             "wide category, random strength and gain penalty"}) {
+        const NodeCase& c = node_case(name);
         Built b = build(c);
         std::vector<uint64_t> all(c.n_features);
         std::iota(all.begin(), all.end(), 0);
@@ -416,24 +461,19 @@
             lists.push_back(all);
             lists.back().push_back(0);
         }
-        // Honest-row spans of the shuffled honest rows, one node each.
-        const size_t h = b.honest.size();
-        const std::vector<std::pair<size_t, size_t>> spans{
-            {0, h * 2 / 3}, {h * 2 / 3, h * 2 / 3}, {h * 2 / 3, h * 2 / 3 + 1}, {h * 2 / 3 + 1, h * 2 / 3 + 3}, {h * 2 / 3 + 3, h}};
-        std::vector<HonestSearchNode> nodes;
-        for (const auto& [lo, hi] : spans) {
-            const std::span<const uint32_t> rows = std::span<const uint32_t>(b.honest).subspan(lo, hi - lo);
-            const auto [Gh, Hh] = node_sums(b.grad, b.hess, rows);
-            nodes.push_back(HonestSearchNode{&b.hist, b.G, b.H, 5 + lo, rows, Gh, Hh});
-        }
+        const Level shared = build_level(b, false);
+        const Level separate = build_level(b, true);
         for (const std::vector<uint64_t>& list : lists) {
-            for (uint8_t mode : {uint8_t{1}, uint8_t{2}}) {
+            for (auto [mode, own_histograms] : {std::pair{uint8_t{1}, false}, std::pair{uint8_t{2}, false},
+                                                std::pair{uint8_t{1}, true}, std::pair{uint8_t{2}, true}}) {
+                const std::vector<HonestSearchNode>& nodes = own_histograms ? separate.nodes : shared.nodes;
                 std::vector<std::vector<SplitCandidate>> walked;
                 for (const HonestSearchNode& node : nodes) walked.push_back(reference(b, c, list, mode, node));
                 for (size_t threads : {size_t{1}, size_t{8}}) {
                     platform::PoolScope pool(threads);
                     const std::string where = c.name + ", " + std::to_string(list.size()) + " listed, mode " +
-                                              std::to_string(mode) + ", " + std::to_string(threads) + " threads";
+                                              std::to_string(mode) + ", " + std::to_string(threads) + " threads" +
+                                              (own_histograms ? ", own histograms" : "");
                     std::vector<HonestSearchScratch> scratch(nodes.size());
                     std::vector<SplitCandidate> winners(nodes.size());
                     HonestRowBins bins;
@@ -459,7 +499,53 @@
                         any_split = any_split || winners[i].gain > 0.0;
                     }
                     EXPECT_TRUE(any_split) << where;
+                    // One growing row cannot fill two children: the third
+                    // node has no split on a histogram of its own.
+                    if (own_histograms) {
+                        EXPECT_FALSE(winners[2].gain > 0.0) << where;
+                    }
                 }
+            }
+        }
+    }
+}
+
+// The scratch and the copied bins of one level serve the next one, whose
+// nodes have other rows and other histograms: a level in order, reversed,
+// two of its nodes alone, then all of them rotated. Each node's winner is
+// that of its search alone with a fresh scratch, whatever node its scratch
+// served before.
+TEST(HonestSplitSearch, TheScratchOfOneLevelServesTheNodesOfAnother) {
+    const std::vector<std::vector<size_t>> orders{{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {3, 0}, {1, 2, 3, 4, 0}};
+    for (const char* name : {"numeric with missing", "categorical", "random strength",
+                             "wide category beside numeric"}) {
+        const NodeCase& c = node_case(name);
+        const Built b = build(c);
+        const Level level = build_level(b, true);
+        std::vector<uint64_t> all(c.n_features);
+        std::iota(all.begin(), all.end(), 0);
+        const HonestSearchSettings st = settings(b, c, 2);
+        std::vector<SplitCandidate> alone;
+        for (const HonestSearchNode& node : level.nodes) {
+            HonestSearchScratch fresh;
+            alone.push_back(best_honest_split(st, node, all, fresh));
+        }
+        // Nodes taken for one another would show.
+        EXPECT_NE(alone.front().gain, alone.back().gain) << c.name;
+        for (size_t threads : {size_t{1}, size_t{8}}) {
+            platform::PoolScope pool(threads);
+            std::vector<HonestSearchScratch> scratch(level.nodes.size());
+            HonestRowBins bins;
+            for (size_t k = 0; k < orders.size(); ++k) {
+                std::vector<HonestSearchNode> nodes;
+                for (size_t i : orders[k]) nodes.push_back(level.nodes[i]);
+                std::vector<SplitCandidate> winners(nodes.size());
+                best_honest_splits(st, nodes, all, std::span<HonestSearchScratch>(scratch).first(nodes.size()),
+                                   bins, winners);
+                for (size_t i = 0; i < nodes.size(); ++i)
+                    expect_same(winners[i], alone[orders[k][i]],
+                                c.name + ", " + std::to_string(threads) + " threads, level " + std::to_string(k) +
+                                    ", node " + std::to_string(orders[k][i]));
             }
         }
     }
